The area pass tests leave gaps around removal and around hits that arrive unordered. Nothing checks that a highlighting pass over unordered hits selects the same entities in the same order, or what a removing pass leaves behind when its hits name only part of the set. Unordered hits are tested only as the walk happens to find them, which may already be the right order. Please pin these cases down, including a pass stopped at the first or second question in either mode, so that a wrong order or a lost entity cannot slip through. Existing checks must stay as strict.

The area pass, CollectHoopsSelection, takes a target set, hits, flags, a set operation, a filter and an `ordered` flag. Its contract has three parts that matter here. It returns the number of entities added or removed, it leaves the target as it was when the user interrupts it, and with `ordered` false it still goes through the hits in the order an ordered pick lists them. I want the tests to hold it to all three in both modes.

The weakest point is the order. The test without highlighting passes EverythingInView(false) and compares Sequence(fromUnordered) with Sequence(target). That proves something only if the walk finds the hits in a different order from the ordered pick. The part is flat and a window pick gives no distance to hits inside the area, so ties are probably settled by keys, and the walk may well produce that same order already. A pass that ignored the flag could then still satisfy the comparison.

The highlighting test has a different gap. It calls CollectHoopsSelection without the last argument, so `ordered` takes its default of true. A highlighting pass over unordered hits is therefore not exercised there, although the contract does not make highlighting an exception. Highlighting adds its candidates in one go, as the comment above that test says, so I cannot assume that the result for the other kind of pass carries over.

To get hits that are certainly out of order, I reverse an ordered pick. LastFirst takes a vector of hits and returns it reversed, so the input is wrong by construction and does not depend on how the graphics tree is walked. I considered asserting that EverythingInView(false) differs from EverythingInView(), but that would pin an accident of key assignment, and it could fail for reasons that have nothing to do with selection. The real unordered pick stays in the test as well, because its hits carry the path indices that the reversed ones lack.

Take hits h1 to h26 naming e1 to e26, and a target that already holds LineA. With kPickedOnly the expected sequence starts with LineA, followed by e1, e2 and so on, without LineA a second time. If a highlighting pass took the reversed hits as they come, the sequence would run LineA, e26, e25 and so on. The present lines have no check that notices this. With the new ones, Sequence(target) is compared with the sequence from the ordered hits, and the difference fails at once.

The doubled hit list needs care. The highlighting test deliberately gives the hits twice, so that the pass meets entities it has taken itself. If I reversed that doubled list, sorting it would put the two copies of a hit next to each other, giving h1, h1, h2, h2 instead of h1 to h26 followed by h1 to h26. When the flags let the pass fall back to owners, a second meeting with a composite member might bring in the composite earlier, and the sequences could legitimately differ. So the reversed input holds each hit once, and its reference is computed from the single ordered list. Each input carries the order that its reference follows.

Both comparison tests compute that reference with nearly the same loop: convert a hit, resolve it against a set that holds LineA, and record the result. The highlighting test now needs it for two inputs, so I move it into the fixture as OneAtATime. It returns the sequence of the set, the resolved entities and the count. It returns plain vectors and sets rather than a zv_ptr_set, so nothing depends on whether that class can be copied or moved.

The checks on top of the reference keep their strength. The highlighting test still compares count, sequence and highlighted entities exactly. The test without highlighting still requires that the reference took something, that the pass returns more than 0 and that the members agree. There I leave the comparison with the reference on members, because the comment above that test promises only members. The sequence is compared between passes that were given the hits in different orders.

Removal is the other half. I add a test that fills the target from all 26 hits and then removes with only the first 13. The pass should return 13, and the other 13 entities should remain. When kHighlight is set, exactly those remaining entities should be highlighted, and without it none should be. This catches a pass that clears too much, which a removal over the whole view cannot show because the right answer there is an empty set anyway.

That test then removes with the whole view again, so 13 of the hits name entities that are no longer held. The set must end up empty with nothing highlighted. I check only that the return value is above 0 for this call, since the interesting result is the state of the set. The partial removal runs with the hits in order and with them last first, because a removal must not depend on how they arrive.

Removal by owner deserves a check too. The first test adds with kOwner and kNoMemberLists, gets 25, and finds the composite in the set but not MemberA. Removing with the same flags has to reach the composite through its members and take it out. Two of the hits lead to the same composite, so the second meets an owner that has already gone. I therefore check for an empty target and a positive return value, not for a particular count.

For interruption, the pass probably asks before every tenth hit, which gives two questions over 26 hits. The new test stops at question 1 and at question 2, with and without kHighlight, with the hits in order and last first, and for both adding and removing. In each combination the return value is 0, `asked` equals the question that stopped the pass, and Members and Highlighted are what they were before the call.

The adding half starts from a set that holds the arc, which is not highlighted, so a rollback that emptied the set would be caught. The removing half starts from a full set. If that set was filled with highlighting, its entities must still be highlighted afterwards. I compare members and not the sequence after a stopped removal, because entities that are put back may take new places, and the contract speaks of what the set holds. Each round ends by unhighlighting the full set, so the next one starts clean.

Pass needs to accept a given hit list, a filter and the ordering flag for all this. I add an overload and let the short form call it with EverythingInView(), so existing calls keep their meaning. The only new include is `<algorithm>`, for std::reverse. The program itself does not change. The new expectations rest on the documented contract of the pass, and any failure would need looking into there before the test is touched.

@@ -1,5 +1,6 @@
 // The area pass over the hits of a window pick: what it adds or removes and counts, how often it
-// asks whether the user wants to stop, and what it takes back when stopped while highlighting.
+// asks whether the user wants to stop, what it takes back when stopped while highlighting, and that
+// it goes through unordered hits as an ordered pick would list them.
 #include "tests/select/ZVInputPartFixture.h"
 
 #include "app/commands/ZVMask.h"
@@ -10,6 +11,7 @@
 #include "platform/graphics/ZVGraphicsDB.h"
 #include "select/ZVPick.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,9 +43,18 @@
         if (!ordered) q.pathIndices = ZVPickPaths::Indices();
         return ZVDisplayDB::Get().Pick(view->GetViewKey(), q);
     }
+    // Hits in the reverse of the order given: those of an ordered pick are then surely out of order.
+    static std::vector<ZVGPickHit> LastFirst(std::vector<ZVGPickHit> hits) {
+        std::reverse(hits.begin(), hits.end());
+        return hits;
+    }
     int Pass(zv_ptr_set<ZVEntity>& target, unsigned long flags, ZVS::SelSetOperation op) {
-        return CollectHoopsSelection(target, doc.get(), EverythingInView(), flags, false, nullptr, op,
-                                     nullptr);
+        return Pass(target, EverythingInView(), flags, op);
+    }
+    // The same over the hits given.
+    int Pass(zv_ptr_set<ZVEntity>& target, const std::vector<ZVGPickHit>& hits, unsigned long flags,
+             ZVS::SelSetOperation op, ZVMask* filter = nullptr, bool ordered = true) {
+        return CollectHoopsSelection(target, doc.get(), hits, flags, false, nullptr, op, filter, ordered);
     }
     std::set<ZVEntity*> Highlighted() {
         std::set<ZVEntity*> out;
@@ -63,6 +74,31 @@
         std::vector<ZVEntity*> out;
         for (auto it = set.begin(); it.valid(); ++it) out.push_back(zv_ptr_set<ZVEntity>::element(it));
         return out;
+    }
+
+    // What taking hits one at a time, in the order given, straight into a set holding LineA already
+    // ends with.
+    struct Taken {
+        std::vector<ZVEntity*> sequence;  // what the set holds, in its order
+        std::set<ZVEntity*> resolved;     // the entities the hits resolved to
+        int count = 0;                    // the hits that resolved to one
+    };
+    Taken OneAtATime(const std::vector<ZVGPickHit>& hits, unsigned long flags, ZVMask* filter = nullptr) {
+        zv_ptr_set<ZVEntity> set;
+        set.insert(Ptr(Role::LineA));
+        Taken taken;
+        for (const ZVGPickHit& h : hits) {
+            zv_ptr<ZVEntity> e;
+            ZVDrawInst* inst = nullptr;
+            if (ZVEntity::ConvertHoopsSelection(h, e, inst, true, doc.get()) != 0) continue;
+            if (!ResolvePickedEntity(e, inst, flags, false, nullptr, &set, &set, nullptr, nullptr, filter) ||
+                !e.get())
+                continue;
+            taken.resolved.insert(e.get());
+            ++taken.count;
+        }
+        taken.sequence = Sequence(set);
+        return taken;
     }
 
     ZVInterruptChecker::Question previous;
@@ -89,6 +125,9 @@
     EXPECT_EQ(Pass(target, ZVSel::kOwner | ZVSel::kNoMemberLists, ZVS::SelAdd), 25);
     EXPECT_TRUE(target.contains(Ptr(Role::Composite)));
     EXPECT_FALSE(target.contains(Ptr(Role::MemberA)));
+    // Walking up in the same way, removing takes the composite out with the rest.
+    EXPECT_GT(Pass(target, ZVSel::kOwner | ZVSel::kNoMemberLists, ZVS::SelRemove), 0);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST_F(ZVPickArea, StoppedWhileHighlightingItTakesBackWhatItChanged) {
@@ -115,6 +154,40 @@
     for (ZVEntity* e : before) EXPECT_TRUE(e->IsHighlighted());
 }
 
+// Whichever question stops it, adding or removing, and however the hits come: the set holds what it
+// held, and the same entities are highlighted.
+TEST_F(ZVPickArea, StoppedAtEitherQuestionItLeavesTheSetAsItWas) {
+    const std::vector<ZVGPickHit> inOrder = EverythingInView();
+    const std::vector<ZVGPickHit> lastFirst = LastFirst(inOrder);
+    for (const unsigned long flags : {ZVSel::kPickedOnly, ZVSel::kPickedOnly | ZVSel::kHighlight}) {
+        for (const bool ordered : {true, false}) {
+            for (const int question : {1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << flags << ", ordered " << ordered << ", question " << question);
+                const std::vector<ZVGPickHit>& hits = ordered ? inOrder : lastFirst;
+                const auto expectUnchanged = [&](zv_ptr_set<ZVEntity>& target, ZVS::SelSetOperation op) {
+                    const std::set<ZVEntity*> held = Members(target), lit = Highlighted();
+                    asked = 0;
+                    stopAt = question;
+                    EXPECT_EQ(Pass(target, hits, flags, op, nullptr, ordered), 0);
+                    EXPECT_EQ(asked, question);
+                    EXPECT_EQ(Members(target), held);
+                    EXPECT_EQ(Highlighted(), lit);
+                    stopAt = 0;
+                };
+                zv_ptr_set<ZVEntity> some;
+                some.insert(Ptr(Role::Arc));
+                expectUnchanged(some, ZVS::SelAdd);
+
+                zv_ptr_set<ZVEntity> all;
+                ASSERT_EQ(Pass(all, hits, flags, ZVS::SelAdd, nullptr, ordered), 26);
+                expectUnchanged(all, ZVS::SelRemove);
+                ZVEntity::UnhighlightAll(all);
+            }
+        }
+    }
+}
+
 // Without highlighting there is nothing to take back: a stopped pass has changed nothing, so that
 // a selection the user stopped (reported as nothing found) leaves the set as it was.
 TEST_F(ZVPickArea, StoppedWithoutHighlightingItChangesNothing) {
@@ -136,14 +209,49 @@
     EXPECT_EQ(Members(all), before);
 }
 
+// A removing pass takes out what its hits name and leaves the rest, highlighted as it was; hits on
+// entities the set does not hold are passed over.
+TEST_F(ZVPickArea, ARemovingPassTakesOutOnlyWhatItsHitsName) {
+    const std::vector<ZVGPickHit> inOrder = EverythingInView();
+    ASSERT_EQ(inOrder.size(), 26u);
+    const std::vector<ZVGPickHit> half(inOrder.begin(), inOrder.begin() + 13);
+    zv_ptr_set<ZVEntity> named;
+    ASSERT_EQ(Pass(named, half, ZVSel::kPickedOnly, ZVS::SelAdd), 13);
+    for (const unsigned long flags : {ZVSel::kPickedOnly, ZVSel::kPickedOnly | ZVSel::kHighlight}) {
+        for (const bool ordered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", ordered " << ordered);
+            zv_ptr_set<ZVEntity> target;
+            ASSERT_EQ(Pass(target, inOrder, flags, ZVS::SelAdd), 26);
+            std::set<ZVEntity*> rest = Members(target);
+            for (ZVEntity* e : Sequence(named)) rest.erase(e);
+            EXPECT_EQ(Pass(target, ordered ? half : LastFirst(half), flags, ZVS::SelRemove, nullptr, ordered), 13);
+            EXPECT_EQ(Members(target), rest);
+            EXPECT_EQ(Highlighted(), (flags & ZVSel::kHighlight) ? rest : std::set<ZVEntity*>());
+            // The whole view again: half of its hits name what is gone already.
+            EXPECT_GT(Pass(target, inOrder, flags, ZVS::SelRemove), 0);
+            EXPECT_TRUE(target.empty());
+            EXPECT_TRUE(Highlighted().empty());
+        }
+    }
+}
+
 // A highlighting pass adds in one go, and must take what taking one hit after another would: the
 // same members in the same order, the same count, the entities the hits resolved to highlighted.
 // The hits come twice, so that the pass meets candidates it took itself; walking up, the
-// composite is reached from both its members, and the line held already is refused.
+// composite is reached from both its members, and the line held already is refused. They also come
+// once, last first and said to be unordered: the pass must go through them in order all the same.
 TEST_F(ZVPickArea, AHighlightingPassTakesWhatTakingOneHitAtATimeWould) {
-    std::vector<ZVGPickHit> hits = EverythingInView();
-    const std::size_t once = hits.size();
-    hits.insert(hits.end(), hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(once));
+    const std::vector<ZVGPickHit> once = EverythingInView();
+    const std::vector<ZVGPickHit> lastFirst = LastFirst(once);
+    std::vector<ZVGPickHit> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    struct Given {
+        const char* name;
+        const std::vector<ZVGPickHit>& hits;
+        const std::vector<ZVGPickHit>& inOrder;  // as the pass must go through them
+        bool ordered;
+    };
+    const Given givens[] = {{"twice", twice, twice, true}, {"last first", lastFirst, once, false}};
     struct Case {
         const char* name;
         unsigned long flags;
@@ -156,33 +264,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One hit at a time, straight into a set holding LineA already.
-        zv_ptr_set<ZVEntity> expected;
-        expected.insert(Ptr(Role::LineA));
-        std::set<ZVEntity*> resolved;
-        int count = 0;
-        for (const ZVGPickHit& h : hits) {
-            zv_ptr<ZVEntity> e;
-            ZVDrawInst* inst = nullptr;
-            if (ZVEntity::ConvertHoopsSelection(h, e, inst, true, doc.get()) != 0) continue;
-            if (!ResolvePickedEntity(e, inst, c.flags, false, nullptr, &expected, &expected, nullptr, nullptr,
-                                     nullptr) ||
-                !e.get())
-                continue;
-            resolved.insert(e.get());
-            ++count;
-        }
-
-        zv_ptr_set<ZVEntity> target;
-        target.insert(Ptr(Role::LineA));
-        EXPECT_EQ(CollectHoopsSelection(target, doc.get(), hits, c.flags, false, nullptr, ZVS::SelAdd, nullptr),
-                  count);
-        std::vector<ZVEntity*> got, want;
-        for (auto it = target.begin(); it.valid(); ++it) got.push_back(zv_ptr_set<ZVEntity>::element(it));
-        for (auto it = expected.begin(); it.valid(); ++it) want.push_back(zv_ptr_set<ZVEntity>::element(it));
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(Highlighted(), resolved);
-        ZVEntity::UnhighlightAll(std::vector<const ZVEntity*>(resolved.begin(), resolved.end()));
+        for (const Given& g : givens) {
+            SCOPED_TRACE(g.name);
+            const Taken expected = OneAtATime(g.inOrder, c.flags);
+            zv_ptr_set<ZVEntity> target;
+            target.insert(Ptr(Role::LineA));
+            EXPECT_EQ(Pass(target, g.hits, c.flags, ZVS::SelAdd, nullptr, g.ordered), expected.count);
+            EXPECT_EQ(Sequence(target), expected.sequence);
+            EXPECT_EQ(Highlighted(), expected.resolved);
+            ZVEntity::UnhighlightAll(
+                std::vector<const ZVEntity*>(expected.resolved.begin(), expected.resolved.end()));
+        }
     }
 }
 
@@ -211,33 +303,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zv_ptr_set<ZVEntity> expected;
-        expected.insert(Ptr(Role::LineA));
-        bool took = false;
-        for (const ZVGPickHit& h : hits) {
-            zv_ptr<ZVEntity> e;
-            ZVDrawInst* inst = nullptr;
-            if (ZVEntity::ConvertHoopsSelection(h, e, inst, true, doc.get()) != 0) continue;
-            if (ResolvePickedEntity(e, inst, c.flags, false, nullptr, &expected, &expected, nullptr, nullptr,
-                                    c.filter) &&
-                e.get())
-                took = true;
-        }
-        ASSERT_TRUE(took);
+        const Taken expected = OneAtATime(hits, c.flags, c.filter);
+        ASSERT_GT(expected.count, 0);
 
         zv_ptr_set<ZVEntity> target;
         target.insert(Ptr(Role::LineA));
-        EXPECT_GT(
-            CollectHoopsSelection(target, doc.get(), hits, c.flags, false, nullptr, ZVS::SelAdd, c.filter, false),
-            0);
-        EXPECT_EQ(Members(target), Members(expected));
+        EXPECT_GT(Pass(target, hits, c.flags, ZVS::SelAdd, c.filter, false), 0);
+        EXPECT_EQ(Members(target), std::set<ZVEntity*>(expected.sequence.begin(), expected.sequence.end()));
         EXPECT_TRUE(Highlighted().empty());
 
-        zv_ptr_set<ZVEntity> fromUnordered;
-        fromUnordered.insert(Ptr(Role::LineA));
-        EXPECT_GT(CollectHoopsSelection(fromUnordered, doc.get(), EverythingInView(false), c.flags, false, nullptr,
-                                        ZVS::SelAdd, c.filter, false),
-                  0);
-        EXPECT_EQ(Sequence(fromUnordered), Sequence(target));
-    }
-}
+        // As the walk found them, which may be in order already, and surely out of order.
+        for (const std::vector<ZVGPickHit>& unordered : {EverythingInView(false), LastFirst(hits)}) {
+            zv_ptr_set<ZVEntity> fromUnordered;
+            fromUnordered.insert(Ptr(Role::LineA));
+            EXPECT_GT(Pass(fromUnordered, unordered, c.flags, ZVS::SelAdd, c.filter, false), 0);
+            EXPECT_EQ(Sequence(fromUnordered), Sequence(target));
+        }
+    }
+}
